The code that reads a page's tiles and the code that reads a layout's pages each spell out the same all-or-nothing walk over a JSON array. A change to how lists are read has to be made twice, and the two can drift apart. State that rule once and have both reads follow it. What decodes, and what is refused, must stay exactly as it is.

readPage and decodeLayout contain the same algorithm. Each checks is_array, reserves a vector to the size of the JSON array, reads every element, returns std::nullopt on the first element that fails, and otherwise moves the value into the vector. Only the element type and the reader differ: readTile for the tiles of a page, readPage for the pages of a layout. The rule that a half-read list is never returned therefore lives in two loops, and someone who adjusts one can easily miss the other.

I put the loop into a function template, readArray, which takes the JSON value and a pointer to the element reader. The element type follows from the reader's return type, so the calls are simply readArray(*tilesJson, readTile) and readArray(*parsed, readPage). A plain function pointer is enough because both readers take a const ReadJson& and return an optional. I keep the is_array check inside readArray and not at the call sites. Iterating over a JSON object visits its member values, so a caller that forgot the check could accept an object in place of a list.

In readPage, a missing "tiles" member still has to fail, and member reports it as a null pointer. I test that pointer before calling readArray, so absence and a failed read both end as an empty optional, and one condition covers id, title and tiles. One detail of the order shifts: the tiles are now read before id and title are tested, so a page with a malformed id has its tiles read and then thrown away. The result is the same std::nullopt, and the extra work arises only for input that is refused anyway. The page can then be built in one expression, with the tile vector moved into it.

Two inputs show that results hold. For the text [], decodeLayout today passes the array check, skips the loop and returns an engaged optional holding an empty vector; readArray does the same, so the distinction from a failed read survives. For a page with a valid id and title but "tiles":{}, the present condition fails on is_array and readPage gives std::nullopt. In the new code readArray gives std::nullopt for the object, and readPage passes the failure on.

The signature of decodeLayout does not move, so the controller, which decodes a layout and sends it on re-encoded, needs no change. Tests should pin the boundaries of the shared rule at both levels: an empty list decodes to an empty vector, an object or null in place of the list is refused, and a list whose first element is valid and whose second is not gives nothing at all. A list of several valid elements should also come back in its original order, since the order of pages and tiles is part of what operator== compares.

@@ -155,26 +155,38 @@
     return Tile{*id, *kind, *x, *y, *w, *h};
 }
 
+// Reads each element with readElement, in order. A value that is not an array, or a single element
+// that fails, gives nothing at all.
+template <typename T>
+std::optional<std::vector<T>> readArray(const ReadJson& json,
+                                        std::optional<T> (*readElement)(const ReadJson&)) {
+    if (!json.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<T> values;
+    values.reserve(json.size());
+    for (const ReadJson& element : json) {
+        auto value = readElement(element);
+        if (!value) {
+            return std::nullopt;
+        }
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
 std::optional<LayoutPage> readPage(const ReadJson& json) {
     if (!json.is_object()) {
         return std::nullopt;
     }
     const auto id = readUuid(json, "id");
     const std::string* title = readString(json, "title");
-    const ReadJson* tiles = member(json, "tiles");
-    if (!id || title == nullptr || tiles == nullptr || !tiles->is_array()) {
-        return std::nullopt;
-    }
-    LayoutPage page{*id, *title, {}};
-    page.tiles.reserve(tiles->size());
-    for (const ReadJson& element : *tiles) {
-        auto tile = readTile(element);
-        if (!tile) {
-            return std::nullopt;
-        }
-        page.tiles.push_back(std::move(*tile));
-    }
-    return page;
+    const ReadJson* tilesJson = member(json, "tiles");
+    auto tiles = tilesJson ? readArray(*tilesJson, readTile) : std::nullopt;
+    if (!id || title == nullptr || !tiles) {
+        return std::nullopt;
+    }
+    return LayoutPage{*id, *title, std::move(*tiles)};
 }
 
 }  // namespace
@@ -217,19 +229,7 @@
 // failed read.
 std::optional<std::vector<LayoutPage>> decodeLayout(std::string_view json) {
     const auto parsed = parse(json);
-    if (!parsed || !parsed->is_array()) {
-        return std::nullopt;
-    }
-    std::vector<LayoutPage> pages;
-    pages.reserve(parsed->size());
-    for (const ReadJson& element : *parsed) {
-        auto page = readPage(element);
-        if (!page) {
-            return std::nullopt;
-        }
-        pages.push_back(std::move(*page));
-    }
-    return pages;
+    return parsed ? readArray(*parsed, readPage) : std::nullopt;
 }
 
 }  // namespace veskcore
